When a thread is inside readv, writev, preadv, pwritev, preadv2, pwritev2 or vmsplice, the places it waits on leave out files mapped into the buffers that its iovec array lists. A writev whose data comes from a mapping on a network share can hang on that share, yet today it can look like local work. Quitting relies on that answer, so it may keep waiting for a volume that does not reply. Please have these calls also report the mapped files that their listed buffers reach on volumes that may not answer. Plain buffer arguments should be reported as before.

The present lines find mapped files by comparing the six raw argument values with each mapping from `mappingsThatMayHang`. If a value falls between `mapping.start` and `mapping.end`, the mapped file becomes a subject. That suits read and write, where the buffer address is itself an argument. It does not suit the vector calls, whose second argument is the address of an iovec array. That array usually lives on the stack or heap, and the real buffer addresses are inside it, one indirection further than this code looks.

The table has the same blind spot. `SYS_readv`, `SYS_writev`, `SYS_preadv`, `SYS_pwritev`, `SYS_vmsplice`, `SYS_preadv2` and `SYS_pwritev2` are all described as "f", so only their descriptor is known to matter. Nothing says that the next argument is a list of buffers, or that the argument after it holds the number of entries.

Take a thread in writev with descriptor 7 open on a local file, an array at 0x7ffc00001000 and a count of 2. One entry has base 0x7f0000002000 and length 8192, and a file on an NFS mount is mapped at 0x7f0000000000-0x7f0000010000. Today 7, 0x7ffc00001000 and 2 are compared with that mapping and none of them lies in it. Assuming the remaining registers do not point there by chance, the only subject is the local file. With the array followed, 0x7f0000002000 lies inside the mapping, so the file on the share is reported as well.

This matters because `Background.cpp` compares the verdict of `BlockedCalls::look` with `localWork`, and `WorkWaits.cpp` reads the waits of single threads through `waitOf`. In the example, a thread stuck in a page fault on the share would probably count as local work that ends by itself. With the share among its subjects, the installed `mayHang` test gets to judge that path too.

I want the knowledge to stay in the call table, so I add a letter `v` for a vector whose count is the next argument, and the seven calls become "fv". A separate switch on syscall numbers inside `subjectsOf` would also work, but it would split the description of one call over two places. I still have to check that the loop over the letters ignores one it does not handle; it probably does, since `-` already stands for an argument of no interest.

Reading the array needs the same careful access that `textAt` already has: a pread on the mem file of the process, which fails on a bad address instead of faulting. I move that part into `memoryAt`, which returns the bytes it could read and an empty array when it could read none. `textAt` then asks for 4096 bytes and looks for the terminating zero as before. An empty result contains no zero, so a null or unreadable address still yields `std::nullopt`.

`vectorAt` turns those bytes into iovec entries. It returns nothing for a count of 0 or one above `UIO_MAXIOV`, because the kernel refuses a longer vector before it touches any buffer. That also bounds the read when a register holds a nonsensical count, such as a negative int that has been sign-extended. If the read comes back short, only the complete entries are kept. The entries are taken in this program's own iovec layout, which assumes that a traced child has the same word size.

For the entries I compare ranges rather than only start addresses, since the length is known. A buffer may begin in ordinary memory just below a mapping and run into it, and the fault then happens further along. An entry with length 0 touches nothing and must not count. The test subtracts `base` from `mapping.start` only when `base` is the smaller one, so a huge length cannot overflow an addition. Plain arguments keep their current point comparison, because the code has no length for them.

Reading the array could itself block if the array lies in a mapped file on a dead volume, and this code must not hang while it diagnoses a hang. So I read it only when its address is in none of the mappings that may hang. Otherwise the existing argument comparison already reports the file that holds the array. When there are no such mappings at all, I skip the read, because no entry could match. The thread may also move on between the look at its call and the read of its array, but each look is only a snapshot, and paths read from memory already carry the same risk.

A test should pin down that `vectorAt` finds a second entry as well as a first one, that an entry starting below a mapping but reaching into it counts, and that an entry of length 0 does not. It should also check that a count of 1025 yields no entries. These helpers are internal and the mount table decides which mappings matter, so a full test through `waitOf` needs a mapping on a mount that may hang, such as a FUSE one. The existing cases for paths should keep passing, since they cover `textAt` on top of the shared read.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,22 +95,39 @@
     return path;
 }
 
-// The text at an address of the process, read through its mem file so that a bad
-// address fails instead of faulting.
-std::optional<QByteArray> textAt(pid_t process, unsigned long address)
+// Up to size bytes at an address of the process, read through its mem file so that a
+// bad address fails instead of faulting; empty when none can be read.
+QByteArray memoryAt(pid_t process, unsigned long address, qsizetype size)
 {
     if (address == 0)
-        return std::nullopt;
+        return {};
     static const int ownMemory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     const UniqueFd otherMemory(process == 0 ? -1 : ::open(QByteArray(procOf(process) + "/mem").constData(), O_RDONLY | O_CLOEXEC));
     const int memory = process == 0 ? ownMemory : otherMemory.get();
     if (memory < 0)
-        return std::nullopt;
-    QByteArray text(4096, '\0');
-    const ssize_t got = ::pread(memory, text.data(), size_t(text.size()), off_t(address));
-    if (got <= 0)
-        return std::nullopt;
-    text.truncate(got);
+        return {};
+    QByteArray bytes(size, '\0');
+    const ssize_t got = ::pread(memory, bytes.data(), size_t(bytes.size()), off_t(address));
+    bytes.truncate(std::max<qsizetype>(got, 0));
+    return bytes;
+}
+
+// The buffers that a vector of the process lists: count entries at the address.
+std::vector<iovec> vectorAt(pid_t process, unsigned long address, unsigned long count)
+{
+    // The kernel refuses a longer vector before it touches any buffer.
+    if (count == 0 || count > UIO_MAXIOV)
+        return {};
+    const QByteArray bytes = memoryAt(process, address, qsizetype(count * sizeof(iovec)));
+    std::vector<iovec> parts(size_t(bytes.size()) / sizeof(iovec));
+    std::copy_n(bytes.constData(), parts.size() * sizeof(iovec), reinterpret_cast<char*>(parts.data()));
+    return parts;
+}
+
+// The text at an address of the process; nothing when it cannot be read.
+std::optional<QByteArray> textAt(pid_t process, unsigned long address)
+{
+    QByteArray text = memoryAt(process, address, 4096);
     const qsizetype end = text.indexOf('\0');
     if (end < 0)
         return std::nullopt;
@@ -142,6 +160,7 @@
 //   d  the folder descriptor that the path after it is taken against (AT_FDCWD: the
 //      working folder)
 //   p  a path: against the folder descriptor before it, else against the working folder
+//   v  a vector of buffers (an array of iovec), its count in the argument after it
 //   -  anything else
 // Calls that wait for something other than files are described with no letters, so
 // that no number of theirs is read as a descriptor. A call not described here is read
@@ -151,14 +170,14 @@
 {
     static const auto* table = new std::unordered_map<long, const char*>{
         // Calls on open descriptors.
-        {SYS_read, "f"}, {SYS_write, "f"}, {SYS_pread64, "f"}, {SYS_pwrite64, "f"}, {SYS_readv, "f"},
-        {SYS_writev, "f"}, {SYS_preadv, "f"}, {SYS_pwritev, "f"}, {SYS_close, "f"}, {SYS_fstat, "f"},
+        {SYS_read, "f"}, {SYS_write, "f"}, {SYS_pread64, "f"}, {SYS_pwrite64, "f"}, {SYS_readv, "fv"},
+        {SYS_writev, "fv"}, {SYS_preadv, "fv"}, {SYS_pwritev, "fv"}, {SYS_close, "f"}, {SYS_fstat, "f"},
         {SYS_lseek, "f"}, {SYS_mmap, "----f"}, {SYS_ioctl, "f-F"}, {SYS_fcntl, "f"}, {SYS_flock, "f"},
         {SYS_fsync, "f"}, {SYS_fdatasync, "f"}, {SYS_syncfs, "f"}, {SYS_sync_file_range, "f"},
         {SYS_ftruncate, "f"}, {SYS_fallocate, "f"}, {SYS_fadvise64, "f"}, {SYS_readahead, "f"},
         {SYS_getdents64, "f"}, {SYS_fchdir, "f"}, {SYS_fchmod, "f"}, {SYS_fchown, "f"}, {SYS_fstatfs, "f"},
         {SYS_fgetxattr, "f"}, {SYS_fsetxattr, "f"}, {SYS_flistxattr, "f"}, {SYS_fremovexattr, "f"},
-        {SYS_sendfile, "ff"}, {SYS_splice, "f-f"}, {SYS_tee, "ff"}, {SYS_vmsplice, "f"}, {SYS_dup, "f"},
+        {SYS_sendfile, "ff"}, {SYS_splice, "f-f"}, {SYS_tee, "ff"}, {SYS_vmsplice, "fv"}, {SYS_dup, "f"},
         {SYS_dup3, "ff"}, {SYS_open_by_handle_at, "f"}, {SYS_epoll_pwait, "f"}, {SYS_accept, "f"},
         {SYS_accept4, "f"}, {SYS_connect, "f"}, {SYS_recvfrom, "f"}, {SYS_recvmsg, "f"}, {SYS_recvmmsg, "f"},
         {SYS_sendto, "f"}, {SYS_sendmsg, "f"}, {SYS_sendmmsg, "f"}, {SYS_mq_timedreceive, "f"},
@@ -214,7 +233,7 @@
         {SYS_copy_file_range, "f-f"},
 #endif
 #ifdef SYS_preadv2
-        {SYS_preadv2, "f"}, {SYS_pwritev2, "f"},
+        {SYS_preadv2, "fv"}, {SYS_pwritev2, "fv"},
 #endif
 #ifdef SYS_openat2
         {SYS_openat2, "dp"},
@@ -300,8 +319,8 @@
 
 // Where a thread of the process in a call waits: the files and folders the call names
 // through its descriptors and paths, and the files mapped where its arguments point (a
-// buffer read into or written from, a range synced or advised): the call may wait in a
-// fault there. Each once.
+// buffer read into or written from, a range synced or advised) or where the buffers of
+// its vector lie: the call may wait in a fault there. Each once.
 std::vector<QString> subjectsOf(pid_t process, long number, const unsigned long* args)
 {
     std::vector<QString> subjects;
@@ -335,8 +354,25 @@
     }
     // Addresses lie far above the numbers a call takes otherwise.
     if (std::any_of(args, args + 6, [](unsigned long value) { return value >= 0x10000; })) {
-        for (const Mapping& mapping : mappingsThatMayHang(process)) {
-            if (std::any_of(args, args + 6, [&](unsigned long value) { return value >= mapping.start && value < mapping.end; }))
+        const std::vector<Mapping> mappings = mappingsThatMayHang(process);
+        const auto holds = [](const Mapping& mapping, unsigned long address) {
+            return address >= mapping.start && address < mapping.end;
+        };
+        const auto reaches = [](const iovec& part, const Mapping& mapping) {
+            const auto base = reinterpret_cast<unsigned long>(part.iov_base);
+            return part.iov_len > 0 && base < mapping.end && (base >= mapping.start || part.iov_len > mapping.start - base);
+        };
+        std::vector<iovec> parts;
+        if (const char* letter = kinds ? std::strchr(kinds, 'v') : nullptr; letter && !mappings.empty()) {
+            const unsigned long* given = args + (letter - kinds);
+            // A vector that lies in such a mapping itself is not read: this thread would
+            // wait there too, and the mapping is found by the argument.
+            if (std::none_of(mappings.cbegin(), mappings.cend(), [&](const Mapping& mapping) { return holds(mapping, given[0]); }))
+                parts = vectorAt(process, given[0], given[1]);
+        }
+        for (const Mapping& mapping : mappings) {
+            if (std::any_of(args, args + 6, [&](unsigned long value) { return holds(mapping, value); })
+                || std::any_of(parts.cbegin(), parts.cend(), [&](const iovec& part) { return reaches(part, mapping); }))
                 add(mapping.file);
         }
     }
